The reference test for the one-pixel pen compares Picture with Qt's aliased line only for lines drawn straight at the ratio under test, and each line is drawn once in one direction. Two promises in core/Picture.h therefore go unchecked here: a picture moved to another ratio must look as if it had been drawn there from the start, and a line drawn backwards in the background colour must erase it exactly. Please hold both to the pixel at ratios 1.0 and 1.25, starting the move from a wider pen. A wrong picture size should fail cleanly.

For each ratio, 1.0 and 1.25, the test builds one Picture at that ratio, gives it random lines through DrawLine, paints the same lines into a QImage with Qt's aliased pen, and counts the pixels that differ. That pins down the direct path well. However, the picture never has its ratio changed, and every line goes in once, in whichever direction the random numbers give. Picture.h promises more. SetRatio draws the recorded lines again exactly as if they had been drawn at the new ratio from the start, and a->b lights the same pixels as b->a, so a line can be erased by drawing it again in the background colour.

The Qt image the test already paints is the right reference for the first promise. If a moved picture equals a picture drawn there from the start, it must equal Qt's image at that ratio too. I therefore feed the same lines to a second Picture, moved, which begins at ratio 2.0, and call SetRatio(ratio) only after the last line. I could compare moved with picture instead, but comparing it with Qt keeps an independent reference and costs nothing extra, because the image is already there. Starting at 2.0 matters because PenWidth gives two device pixels there, while both tested ratios use a one-pixel pen. The move therefore has to change pen width as well as coordinates.

A coordinate of 1000 twips shows what this can catch. It is pixel 67 at ratio 1.0, since 1000 / 15 is about 66.7, and pixel 133 at ratio 2.0. Halving 133 gives 66.5, which does not settle on 67 by itself, and a two-pixel pen has also lit a neighbouring pixel. A SetRatio that scaled the old pixels, rather than replaying the record in twips, would very probably differ from Qt's image in many places. Today the test would still pass, because it never calls SetRatio. With moved in place, those pixels are counted and the expectation fails.

For erasing, a third Picture, erased, gets each line in its colour and immediately afterwards the same line with its end points exchanged, in 0xFF000000U. That is the background it was built with, so at the end it must be entirely black. I prefer erasing straight after each line to storing all lines and erasing them in a second pass. It needs no container, and each erasure meets the line it belongs to. A stray pixel can still be covered by a later black line, so this is not a proof for each single line, but a systematic disagreement between the two directions would leave pixels behind. Checking the whole picture after every line would be stricter, but far too slow for a unit test.

Three comparisons call for one shared helper, SamePixels, which takes over the existing pixel loop. It also has to check the dimensions first. Until now the image took its width and height from the very picture it was compared with, so they could not disagree. With moved they can: at ratio 2.0 it is 1430 x 974, while the image at ratio 1.0 is 715 x 487. If SetRatio left the size wrong, calling At with the image's coordinates could read the wrong row or run past the buffer. The helper returns a failure with the picture's size in that case, and otherwise a failure with the number of differing pixels.

Returning testing::AssertionResult keeps the count in the message, as EXPECT_EQ(differ, 0) does now, so the existing check loses no strictness: a single differing pixel still fails. Each expectation adds its own text, so a failure tells whether drawing, moving or erasing went wrong and at which ratio. The image can be refilled with black for the last comparison because painter.end() has already run and the other two comparisons are finished by then.

One limit deserves attention. Picture keeps at most kMaxRecordedLines lines, 94008, and beyond that SetRatio rescales pixels instead of replaying. The moved picture receives one line per pass, so the loop's count has to stay below that bound for the comparison to be fair; a later increase would have to respect it. The erased picture receives two per pass, but it never changes ratio, so its record does not affect the result. The random sequence is also unaffected, because the two new pictures reuse the coordinates and colour already drawn from it.

@@ -12,6 +12,25 @@
 namespace vantrel {
 namespace {
 
+// Whether the picture has the size of Qt's image and agrees with it in every pixel.
+testing::AssertionResult SamePixels(const Picture& picture, const QImage& image)
+{
+    if (picture.Width() != image.width() || picture.Height() != image.height()) {
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height();
+    }
+    int differ = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            differ += row[x] != picture.At(x, y) ? 1 : 0;
+        }
+    }
+    if (differ != 0) {
+        return testing::AssertionFailure() << differ << " pixels differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The one-pixel line of the portable picture against Qt's own aliased
 // square-capped line, which decided the picture at 100 % before: random
 // lines in and far out of the window, short ones, and ones along its edges.
@@ -19,6 +38,10 @@
 {
     for (const double ratio : {1.0, 1.25}) {
         Picture picture(kClientWidth, kClientHeight, ratio, 0xFF000000U);
+        // Gets the same lines with a two-pixel pen and only then moves to `ratio`.
+        Picture moved(kClientWidth, kClientHeight, 2.0, 0xFF000000U);
+        // Gets each line and, straight after, the same line backwards in the background colour.
+        Picture erased(kClientWidth, kClientHeight, ratio, 0xFF000000U);
         QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
@@ -40,6 +63,9 @@
             }
             const auto colour = static_cast<Pixel>(0xFF000000U | (random() & 0xFFFFFFU));
             picture.DrawLine(x1, y1, x2, y2, colour);
+            moved.DrawLine(x1, y1, x2, y2, colour);
+            erased.DrawLine(x1, y1, x2, y2, colour);
+            erased.DrawLine(x2, y2, x1, y1, 0xFF000000U);
             QPoint a(TwipsToDevicePixels(x1, ratio), TwipsToDevicePixels(y1, ratio));
             QPoint b(TwipsToDevicePixels(x2, ratio), TwipsToDevicePixels(y2, ratio));
             if (std::make_pair(b.x(), b.y()) < std::make_pair(a.x(), a.y())) {
@@ -49,14 +75,11 @@
             painter.drawLine(a, b);
         }
         painter.end();
-        int differ = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                differ += row[x] != picture.At(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differ, 0) << "at ratio " << ratio;
+        EXPECT_TRUE(SamePixels(picture, image)) << "at ratio " << ratio;
+        moved.SetRatio(ratio);
+        EXPECT_TRUE(SamePixels(moved, image)) << "moved from ratio 2 to " << ratio;
+        image.fill(Qt::black);
+        EXPECT_TRUE(SamePixels(erased, image)) << "erased at ratio " << ratio;
     }
 }
 
